The crash test for rewritten tables never puts a tag on a table, so it cannot tell whether the production index survives a kill together with its data. A stale or half-replaced index would pass unnoticed, although users then see records missing or in the wrong order. The test should give the old, the rebuilt and the packed table tags, check after each kill point that the tags and their record order belong to the state found, and check that the table still takes changes. It should also cover a rebuild killed when complete but not closed, and a pack killed after its journal is removed.

A table in this engine is a set of four files: data, memo, production index and long names. A rewrite has to replace them as one set. This test kills a child process during such a rewrite and compares what the next open finds, but none of the three writers creates a tag. WriteOldTable goes from the open straight to its appends, RebuildTable does the same for its 40 records, and PackTable calls Pack and Close with nothing in between.

That leaves the index as the one file whose replacement is not tested. The header of the table class promises that a tag made on a table waiting for its replacement goes into the new index, which replaces the old one together with the data file. Pack promises to rebuild the tags. Both promises matter most when a kill falls between two renames, and that is the situation these rows are there to create.

Take the row rebuild_first_file_renamed and suppose recovery finished the data file but left the index of the old table in place. Under the present lines no old index exists, so there is nothing to leave behind and the row passes. With a tag on each side, the old table has ALTNAME and the rebuilt one has NEUNAME and NEUNR. The same fault then shows at once, because the open table lists one tag where two are expected.

I therefore give each complete state its own set of tags. The old table has ALTNAME, the rebuilt table has NEUNAME and NEUNR, and the packed table has ALTNAME and PACKNAME. I could reuse one tag name throughout, but a wrong index would then be noticed only through the order of its records. Distinct names make the comparison of the tags show directly that a wrong index was found.

Tag names alone are not enough, since an index can have the right directory and the wrong entries. So I also walk the table by each tag and compare the NAME values with an order computed from the physical records. For the old table ALTNAME is descending, which gives alt9 down to alt1. After a pack the same tag must give alt8, alt7, alt5, alt4, alt2, alt1, so an index still holding entries for the dropped records 3, 6 and 9 fails the comparison.

For the rebuilt table the two tags give two orders that both differ from the physical one. NEUNAME sorts text, so neu1 is followed by neu10 and neu11, and neu2 comes only after neu19. NEUNR is descending on the number, so it runs from neu40 down to neu1. A walk that silently fell back to record order would fail on both.

The engine fills an index in two ways, and I want both in the rebuild. NEUNAME is created before the loop, so every Post has to add its key to the waiting index. NEUNR is created after the loop, over records that already exist. In the pack, PACKNAME is added between Pack and Close, which exercises the promise that a tag made at that point goes into the new index too.

The expected lists need some care with deleted records. A tag covers every record unless a FOR condition says otherwise, and the environment hides deleted records by default. The index check therefore sets Deleted to false, as it must if the old table is to show nine records rather than six. It first collects the names in physical order, which is the default of a newly constructed table, and requires their number to match RecCount. Only then does it set a controlling tag.

I do not rely on the order in which IndexDefs lists the tags. The header calls it file order, and whether that equals creation order is something I would have to check in the index code. Looking each tag up by name, and comparing the number of tags first, catches a missing or surplus tag without resting on that detail.

A table can also read correctly and still be left in a state that a later change breaks, for example with an index that does not accept new entries. So after the first check the parent opens the table exclusively, renames record 1 to zz1 and appends a record named zusatz, then checks the index again with a fresh component. For the old table ALTNAME must now give zz1, zusatz, alt9 and so on down to alt2. The rename also matters because the old key of record 1 has to leave the index, not merely gain a neighbour. In the rebuilt table the appended record gets NR 41, so that NEUNR has a definite place for it.

I keep these checks in functions of their own rather than in ExpectTable. The open in ExpectTable is the recovery under test, and it should remain the first thing that touches the folder after the kill. The index check opens the table again afterwards, which also shows that the state recovery settled on is still there at the next open. The existing comparisons stay exactly as they are.

Two kill points are missing beside the tags. The loop in RebuildTable compares i with kill_after_appends + 1 before each append, so a value of 40 would need i to reach 41. The loop stops at 40, which means such a row would close the table normally and never be killed. I add a check after NEUNR is built that fires when kill_after_appends equals kNewRecords. The new row rebuild_before_close then has 40 records and two finished tags waiting, and the old table must still win because Close has not run.

The other gap is in the pack rows, which stop at AllFilesApplied, while the rebuild rows go on to JournalRemoved. I add pack_journal_removed with the packed table as its expected state. Both kinds of rewrite commit when the component closes, probably through the same code, so the step should be reached there as well. If it were not, the existing assertion on the signal would say so instead of letting the row pass.

An alternative would be a separate test for indexes with its own fork and kill points. It would repeat the whole list of steps and could drift away from this one. Putting the tags into the shared tables means that each existing row checks all four files at once, and a step added to the list later covers the index without further work. The rows themselves need no new column, because kill_after_appends already expresses the additional rebuild case.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "xbase/error.h"
@@ -21,6 +24,26 @@
 
 constexpr int kOldRecords = 9;  // every third one deleted
 constexpr int kNewRecords = 40;
+
+xbase::IndexDef MakeTag(const std::string& name, const std::string& key, bool descending) {
+  xbase::IndexDef tag;
+  tag.name = name;
+  tag.key = key;
+  tag.descending = descending;
+  return tag;
+}
+
+// Each complete state has its own set of tags (old: ALTNAME; rebuilt: NEUNAME and NEUNR; packed:
+// ALTNAME and PACKNAME), so an index left over from another state is noticed by its names.
+const xbase::IndexDef kOldTag = MakeTag("ALTNAME", "NAME", true);
+const xbase::IndexDef kNewNameTag = MakeTag("NEUNAME", "NAME", false);
+const xbase::IndexDef kNewNumberTag = MakeTag("NEUNR", "NR", true);
+const xbase::IndexDef kPackTag = MakeTag("PACKNAME", "NAME", false);
+
+// Adds an ordinary tag to the production index of the open table.
+void AddTag(Table& t, const xbase::IndexDef& tag) {
+  t.IndexTag(std::string(), tag.name, tag.key, 0, tag.descending, tag.for_expr);
+}
 
 // Both letter and length depend on i, so a memo attached to the wrong record is noticed: record 1
 // has 70 times 'b', record 9 has 630 times 'j'.
@@ -50,6 +73,7 @@
   t.CreateField("BemerkungLang", "C", 5, 0);
   t.CreateExec();
   OpenTable(t, folder, true);
+  AddTag(t, kOldTag);
   for (int i = 1; i <= kOldRecords; ++i) {
     t.Append();
     t.SetValue("NAME", "alt" + std::to_string(i));
@@ -81,6 +105,8 @@
   t.CreateField("TEXT", "M", 10, 0);
   t.CreateExec();
   OpenTable(t, folder, true);
+  // Made while the table is empty, so every Post below has to add its key to the waiting index.
+  AddTag(t, kNewNameTag);
   for (int i = 1; i <= kNewRecords; ++i) {
     // Checked before the append: 20 kills at i = 21 with 20 records posted. With -1 the comparison
     // is against 0, which i never has.
@@ -91,6 +117,11 @@
     t.SetValue("TEXT", std::string(static_cast<size_t>(i) * 20, 'n'));
     t.Post();
   }
+  // Built over the finished records, unlike the first tag.
+  AddTag(t, kNewNumberTag);
+  // The loop ends before its own check could stop behind the last record. Here the new table is
+  // complete, tags included, but not closed, so the old one still counts.
+  if (kill_after_appends == kNewRecords) raise(SIGKILL);
   // The cases killed from JournalWritten on expect all 40 records, so the replacement may not be
   // committed before the last Post.
   t.Close();
@@ -102,6 +133,9 @@
   Table t(env);
   OpenTable(t, folder, true);
   t.Pack();
+  // The packed table waits for its Close, so this tag goes into the new index, beside the tag that
+  // Pack has rebuilt.
+  AddTag(t, kPackTag);
   t.Close();
 }
 
@@ -158,6 +192,86 @@
   } else {
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 5, 7, 8}));
   }
+}
+
+// Compares the tags without regard to their order in the file.
+void ExpectTags(const Table& t, const std::vector<xbase::IndexDef>& expected) {
+  const std::vector<xbase::IndexDef> found = t.IndexDefs();
+  ASSERT_EQ(found.size(), expected.size());
+  for (const xbase::IndexDef& tag : expected) {
+    const auto it = std::find_if(found.begin(), found.end(), [&tag](const xbase::IndexDef& f) {
+      return f.name == tag.name;
+    });
+    ASSERT_TRUE(it != found.end()) << "fehlt: " << tag.name;
+    EXPECT_EQ(it->key, tag.key) << tag.name;
+    EXPECT_EQ(it->descending, tag.descending) << tag.name;
+  }
+}
+
+// The names of all records in the order that the table has at present.
+std::vector<std::string> NamesInOrder(Table& t) {
+  std::vector<std::string> names;
+  for (t.First(); !t.Eof(); t.Next()) names.push_back(t.AsString("NAME"));
+  return names;
+}
+
+std::vector<std::string> NamesByTag(Table& t, const xbase::IndexDef& tag) {
+  t.SetIndexName(tag.name);
+  return NamesInOrder(t);
+}
+
+// The index must belong to the data found: the tags of that state, each leading to every record
+// once and in the order of its key.
+void ExpectIndex(const std::string& folder, Found expected) {
+  xbase::Environment env;
+  env.Deleted = false;  // the tags hold the deleted records too
+  Table t(env);
+  OpenTable(t, folder, false);
+  // No tag is set yet, so this is the physical order.
+  const std::vector<std::string> physical = NamesInOrder(t);
+  EXPECT_EQ(physical.size(), static_cast<size_t>(t.RecCount()));
+  std::vector<std::string> ascending = physical;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  switch (expected) {
+    case Found::Old:
+      ExpectTags(t, {kOldTag});
+      EXPECT_EQ(NamesByTag(t, kOldTag), descending);
+      break;
+    case Found::Rebuilt:
+      ExpectTags(t, {kNewNameTag, kNewNumberTag});
+      // As text neu10 comes before neu2, so this differs from the order of the numbers.
+      EXPECT_EQ(NamesByTag(t, kNewNameTag), ascending);
+      // NR counts the records from 1, so its descending order is the physical one backwards.
+      EXPECT_EQ(NamesByTag(t, kNewNumberTag),
+                std::vector<std::string>(physical.rbegin(), physical.rend()));
+      break;
+    case Found::Packed:
+      ExpectTags(t, {kOldTag, kPackTag});
+      EXPECT_EQ(NamesByTag(t, kOldTag), descending);
+      EXPECT_EQ(NamesByTag(t, kPackTag), ascending);
+      break;
+  }
+}
+
+// Works on with the table that the crash left: one key moves within the index, one is added.
+void ChangeTable(const std::string& folder, Found expected) {
+  xbase::Environment env;
+  Table t(env);
+  OpenTable(t, folder, true);
+  const uint32_t records = t.RecCount();
+  // Record 1 is not deleted in any of the three states.
+  t.Go(1);
+  t.Edit();
+  t.SetValue("NAME", std::string("zz1"));
+  t.Post();
+  t.Append();
+  t.SetValue("NAME", std::string("zusatz"));
+  // Goes on with the numbers, as ExpectIndex assumes.
+  if (expected == Found::Rebuilt) t.SetValue("NR", static_cast<double>(kNewRecords + 1));
+  t.Post();
+  EXPECT_EQ(t.RecCount(), records + 1);
+  t.Close();
 }
 
 // A row uses kill_after_appends or at_step, or neither for a run without a crash. If at_step is
@@ -211,12 +325,18 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k.name;
   }
   ExpectTable(dir.path(), k.expected);
+  ExpectIndex(dir.path(), k.expected);
+  // A table that reads well may still have an index that the next change breaks.
+  ChangeTable(dir.path(), k.expected);
+  ExpectIndex(dir.path(), k.expected);
 }
 
 // The journal is the dividing line: a kill before it is written gives the old table, a kill at any
 // later step gives the new one.
 const KillPoint kKillPoints[] = {
     {"rebuild_after_20_appends", false, 20, false, ReplacementStep::NewFilesWritten, Found::Old},
+    {"rebuild_before_close", false, kNewRecords, false, ReplacementStep::NewFilesWritten,
+     Found::Old},
     {"rebuild_new_files_written", false, -1, true, ReplacementStep::NewFilesWritten, Found::Old},
     {"rebuild_journal_written", false, -1, true, ReplacementStep::JournalWritten, Found::Rebuilt},
     {"rebuild_first_file_renamed", false, -1, true, ReplacementStep::FirstFileRenamed,
@@ -229,6 +349,7 @@
     {"pack_journal_written", true, -1, true, ReplacementStep::JournalWritten, Found::Packed},
     {"pack_first_file_renamed", true, -1, true, ReplacementStep::FirstFileRenamed, Found::Packed},
     {"pack_all_files_applied", true, -1, true, ReplacementStep::AllFilesApplied, Found::Packed},
+    {"pack_journal_removed", true, -1, true, ReplacementStep::JournalRemoved, Found::Packed},
     {"pack_no_crash", true, -1, false, ReplacementStep::NewFilesWritten, Found::Packed},
 };
 
